The main window fixture hands every service response to the program in one block through OnDone. The real transport lets a body arrive in pieces, asks first whether the program reads it as it comes, reports progress after each piece, and then completes the request with an empty stream if it did. Session tests that answer through the fixture therefore skip the path real responses take. Make respond() deliver a body the way HttpTransport describes, including stopping when the program abandons the request meanwhile. Existing tests should keep calling it as they do today.

respond() is how a session test plays the service. At present it makes a single call, OnDone with the content type, the body's size and the whole body, and turns a std::exception into OnAnyError. HttpTransport promises more than that for a successful response. OnBodyStart is asked with the content type when the first piece comes, each piece goes to OnBodyPiece if the answer was yes, OnProgress follows each piece, and OnDone then receives an empty stream together with the number of bytes received.

The gap matters because the main window is built for that sequence. It overrides HTTPBodyStart, HTTPBodyPiece and HTTPBodyDropped so that an XML body is parsed as it arrives and never held whole. A test that goes through respond() never reaches those handlers. It exercises the reading of a complete stream in OnDone, which real XML responses probably never use. A fault in the piecewise path could then pass all of these tests while every real login failed.

I want respond() to keep its signature and do the full delivery itself. Adding a second way to answer would need a declaration in the fixture's header, and existing tests would stay on the unrealistic path unless each one were changed. Putting the delivery behind respond() moves logins, summaries and error answers over together. The work goes into a file-local function, deliverBody, which plays the arrival and returns the stream that OnDone should get: empty when the program took the pieces, the body itself when it declined.

The piece size should not be a number invented in the fixture. The recording transport keeps the settings of each request it was asked to start, and transferBufferSize is the documented upper bound for one piece. I take it from the request started last, since that is the one being answered, and from the transport's current settings when a test answers without having started a request. A lower bound of 1 keeps the loop moving if the setting is ever zero or negative. This also gives the order in logIn() a second reason, so its comment should mention the buffer size.

Take a body of 10000 bytes with transferBufferSize at 4096. Today the program sees one event, OnDone with size 10000 and all 10000 bytes. With the new delivery, and a yes from OnBodyStart, it sees pieces of 4096, 4096 and 1808 bytes, with OnProgress reporting 4096, 8192 and 10000 bytes read out of 10000. After that comes OnDone with size 10000 and an empty stream. A short login document fits in one piece, so it produces one OnBodyPiece, one OnProgress and then OnDone.

Two cases keep the OnDone they have now. If OnBodyStart says no, as it presumably does for a content type that is not XML, OnDone still gets the whole body; the only difference is the progress reported beforehand. An empty body has no first piece, so OnBodyStart is not asked, no progress is reported, and OnDone is called with size 0 and an empty stream, exactly as today. I also check that OnBodyStart and OnProgress are set before calling them, because an empty std::function would throw and the response would wrongly become a failed request.

A handler may call AbortRequest while the body is still arriving, and the transport promises that an abandoned request delivers no further event. The recording transport counts its aborts, so I can compare abortCount with its value at the start of the delivery. I check it before each piece, between a piece and its progress report, and once after the loop. If it has changed, deliverBody returns no stream at all, and respond() skips OnDone. An std::optional separates that outcome from an empty stream, which is a perfectly normal result here.

Failures keep their shape. The delivery runs inside the existing try block, so a std::exception from any of these handlers ends in OnAnyError, in line with what the fixture promises for an error raised while a response is handled. For a malformed document, XmlDocument keeps the refusal found in feed() until finishLoad(), which is documented to have the same outcome as load(). The error should therefore still surface during OnDone and be reported as one failed request, though the main window's handling of the empty stream is worth confirming by running the session tests.

Those tests are the first check, since they should reach the same final states by the new route. Beyond that, I would pin down a document longer than the buffer, ideally with an element split across two pieces, and compare the result with that of a short one. A declined content type, an empty body, and an abort from inside a progress handler with no OnDone after it would cover the remaining branches. None of them needs anything from the fixture beyond respond() and its public recording transport.

@@ -2,14 +2,56 @@
  * Builds a main window over recorders and a temporary settings file, and plays the service's part
  * by calling the recording transport's event handlers directly. A test calls create() first,
  * starts a request through the window, then passes respond() a document made by response();
- * logIn() does these last steps for a login. What the window saved is read back through iniText()
- * or settings().
+ * respond() lets the body arrive piece by piece, as HttpTransport describes, before it completes
+ * the request. logIn() does these last steps for a login. What the window saved is read back
+ * through iniText() or settings().
  */
 #include "MainFormFixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The most bytes of a body that arrive at once: as the request started last asked for, or as the
+// transport is set now when a test answers without a request.
+qsizetype pieceSize(const RecordingTransport &http) {
+    const HttpRequestSettings &request =
+        http.requests.isEmpty() ? http.settings : http.requests.last();
+    return qMax(1, request.transferBufferSize);
+}
+
+// Plays the arrival of a successful response's body, up to but without OnDone. Returns the stream
+// OnDone gets: empty when the program took the body piece by piece, otherwise the whole body.
+// Returns nothing when a handler abandoned the request, which then delivers no further event.
+std::optional<QByteArray> deliverBody(const RecordingTransport &http, const QByteArray &body,
+                                      const QByteArray &contentType) {
+    const HttpTransportEvents &events = http.events;
+    const qsizetype size = pieceSize(http);
+    const int abortsBefore = http.abortCount;
+    auto abandoned = [&http, abortsBefore] { return http.abortCount != abortsBefore; };
+
+    // An empty body has no first piece, so the program is not asked about it.
+    const bool inPieces =
+        !body.isEmpty() && events.OnBodyStart && events.OnBodyStart(contentType);
+    qsizetype bytesRead = 0;
+    while (bytesRead < body.size() && !abandoned()) {
+        const qsizetype length = qMin(size, body.size() - bytesRead);
+        if (inPieces)
+            events.OnBodyPiece(QByteArrayView(body).sliced(bytesRead, length));
+        bytesRead += length;
+        if (events.OnProgress && !abandoned())
+            events.OnProgress(contentType, body.size(), bytesRead);
+    }
+    if (abandoned())
+        return std::nullopt;
+    return inPieces ? QByteArray() : body;
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture() = default;
 
@@ -52,7 +94,9 @@
 
 void MainFormFixture::respond(const QByteArray &body, const QByteArray &contentType) {
     try {
-        http.events.OnDone(contentType, body.size(), body);
+        // The size is that of the body received, also when the stream is empty.
+        if (const std::optional<QByteArray> stream = deliverBody(http, body, contentType))
+            http.events.OnDone(contentType, body.size(), *stream);
     } catch (const std::exception &) {
         http.events.OnAnyError();
     }
@@ -80,7 +124,8 @@
 void MainFormFixture::logIn(const QByteArray &sessionId) {
     control<QLineEdit>("TxtUsername")->setText(QStringLiteral("demo"));
     control<QLineEdit>("TxtPassword")->setText(QStringLiteral("pw"));
-    // Login() comes first, as respond() answers the request it starts.
+    // Login() comes first, as respond() answers the request it starts, in pieces of that
+    // request's buffer size.
     window->Login();
     respond(response("login", "0", sessionId));
 }
